When goods already in the basket are scanned again, the offers read at that scan are ignored. A 满赠 promotion that starts while a sale is being rung up therefore gives nothing for goods scanned before it, although a promotion is meant to count from the next scan. Such a scan should let the entry take up the gift promotion if the entry has none, or if the promotion just read gives more free pieces for the new quantity. The entry's unit price must stay as it is, and a scan that reads no gift promotion must not take an existing gift away.

When the goods are already in the basket, AddToBasket raises the quantity of the entry at index i, calls SyncFreeEntry and returns kMorePieces. It never looks at the offers argument on this path. The free entry is therefore worked out from whatever the entry held before the scan, even though the caller may have just passed something newer.

That does not match the rule for ReadGoodsOffers, which reads the store as goods go into the basket so that a promotion started during the day counts from the next scan. This holds for goods that are new to the basket, because a new entry takes the offers it is given. For goods already there, the next scan changes only the count. A customer whose first pieces were scanned just before a gift promotion started gets no gift, however many pieces follow.

Take goods with two pieces in the basket and no gift promotion, so buyCount is 0. A promotion that gives one piece for three bought starts, and the third piece is scanned with buyCount 3 and freeCount 1. Today the quantity becomes 3, the entry still holds buyCount 0, and FreePieces gives 0, so no free entry appears. With the change, the entry takes the gift before the sync, FreePieces gives 1, and a free entry of one piece goes in below.

The simplest approach would be to assign offers to the entry on every scan, but I don't want that. ReadGoodsOffers answers with no offers when the store cannot tell, so an empty answer may mean a failed read rather than an ended promotion. AddToBasket also has a default for offers, and a caller that leaves it out would wipe a gift the customer already has. So if the offers just read have buyCount 0, the entry keeps what it holds.

When both sides have a gift promotion, I compare the free pieces each gives at the quantity after the scan, and the new one wins only if it gives strictly more. Suppose the entry holds a promotion of one free piece for five bought and has 5 pieces, and the next scan reads one free piece for three bought. At 6 pieces the held promotion gives 1 and the new one gives 2, so the entry switches. In the opposite case the held promotion gives 2 and the new one 1, so nothing changes. On a tie the held promotion stays, so its name does not change for no benefit.

That comparison also protects the rows. With a positive number of pieces, a scan today can create a free entry, raise its quantity or leave it alone. BasketModel looks up the existing entry and asks HasFreeEntry around its changes, so it probably relies on a scan never making a row disappear. Taking a new gift only when it gives at least as many pieces preserves that property. The model's handling of a free row that appears on a scan should still be checked, but crossing the buy count already produces that case today.

I take only the gift part of the offers. The discount part would lower the unit price, and the rule for this path is that more pieces join at the entry's own unit price, including one the cashier typed. So discountName and discountPercent stay as the entry has them, and Price is not called here. A discount that starts during the sale still does not touch an entry already in the basket, which is the documented behaviour.

SyncFreeEntry needs a matching change. When a free entry already exists, only its quantity is updated, while its offer, which names the promotion that gives it, is filled in only when the entry is created. That was enough while the promotion could not change under it. After a switch the row would show the right count under the old name, and OfferNames, which the retail page stores with the sale, would probably report the wrong promotion. I put the quantity, the offers and the name into one small helper used for both a new and an existing free entry, so the two cannot drift apart.

One limit remains. SetQuantity receives no offers, so typing a quantity still works with the promotion the entry holds at that moment. If the entry switched to a promotion with a larger buy count and the cashier then types a smaller quantity, the gift follows the promotion now held. Remembering several promotions per entry would need more state in BasketEntry, which seems too much for this case.

Tests should cover the third scan that brings in a first gift, the switch from 5 to 6 pieces with the free row's quantity and offer both updated, and the weaker promotion that is refused. They should also add a piece with no offers to an entry that has a gift and expect the gift to stay. A last case should pass a discount on a repeated scan and check that unitPrice does not move.

@@ -2,7 +2,9 @@
  * Keeps the entries of the sale being rung up and prices them. Each paid entry starts from its
  * list price. Price lets the card and the goods' offers lower it, except for free, typed-over and
  * scale-label entries. SyncFreeEntry keeps the gift row directly below a paid entry in step with
- * its quantity. Every change that moves entries keeps each free entry at i + 1 of its paid one.
+ * its quantity and its gift promotion. Scanning goods again may bring their entry a gift promotion
+ * it did not have, or one that gives more, but never changes its unit price.
+ * Every change that moves entries keeps each free entry at i + 1 of its paid one.
  * AtListPrices and Restore are a pair: parking takes prices back to list, and restoring prices
  * them again and rebuilds the gifts.
  */
@@ -13,6 +15,38 @@
 #include "common/Convert.h"
 
 namespace varnhold {
+
+namespace {
+
+// Whether the 满赠 promotion in `read`, the offers just read for the goods, should replace the one
+// in `held`, the offers their entry has, now that the entry counts `quantity` pieces.
+bool GivesBetterGift(const GoodsOffers& held, const GoodsOffers& read, long long quantity) {
+    // Offers without a 满赠 promotion may only mean that the store could not tell, so they never
+    // take a gift away.
+    if (read.buyCount == 0) return false;
+    // A first promotion is taken even below its 购买数量: later pieces may reach it.
+    if (held.buyCount == 0) return true;
+    // On a tie the entry keeps the promotion it has. For example, at 6 pieces one free for every
+    // 3 gives 2 and replaces one free for every 5, which gives 1.
+    return FreePieces(quantity, read) > FreePieces(quantity, held);
+}
+
+// Takes over the 满赠 part of `read` alone; the 折扣 part of `held` stays.
+void TakeGift(GoodsOffers& held, const GoodsOffers& read) {
+    held.giftName = read.giftName;
+    held.buyCount = read.buyCount;
+    held.freeCount = read.freeCount;
+}
+
+// Puts what a free entry has from its paid one in step: its pieces, the offers and the name of
+// the promotion that gives it.
+void FollowPaid(BasketEntry& free, const BasketEntry& paid, long long pieces) {
+    free.quantity = pieces;
+    free.offers = paid.offers;
+    free.offer = paid.offers.giftName;
+}
+
+}  // namespace
 
 BasketEntry EntryOfGoods(const MatchRecord& match, Money price, long long pieces) {
     // For example, "1.50" reads equal to the amount 1.50, so the entry shows "1.50". "1.555"
@@ -82,15 +116,15 @@
         return;
     }
     if (has) {
-        entries_[i + 1].quantity = pieces;
+        // The paid entry may have taken another promotion since the free entry was made.
+        FollowPaid(entries_[i + 1], paid, pieces);
         return;
     }
     // The copy keeps barcode and name so that HasFreeEntry recognises it, and keeps the offers.
     BasketEntry free = paid;
     free.unitPrice = Money();
     free.priceText.clear();
-    free.quantity = pieces;
-    free.offer = paid.offers.giftName;
+    FollowPaid(free, paid, pieces);
     free.byPromotion = false;
     free.typedPrice = false;
     free.free = true;
@@ -120,8 +154,12 @@
     if (i >= 0) {
         // The entry keeps the unit price it shows, also one the cashier typed over the stock
         // price.
-        entries_[i].quantity += pieces;
-        // More pieces may create, grow or leave unchanged the free entry below.
+        BasketEntry& held = entries_[i];
+        held.quantity += pieces;
+        // A 满赠 promotion may have started since the goods were first scanned. Only the gift is
+        // taken from the new offers: a 折扣 promotion would change the unit price.
+        if (GivesBetterGift(held.offers, offers, held.quantity)) TakeGift(held.offers, offers);
+        // More pieces or a better gift may create, grow or leave unchanged the free entry below.
         SyncFreeEntry(i);
         return Added::kMorePieces;
     }
